Some notification delivery tests handle a missing message badly. After the refused events, the test of the smallest messages waits for the next message without any time limit. If that message never comes, or the Publish requests are refused for another reason, the test can hang. The Republish test retries a refused Publish until its time is up, then fails without naming the status. Waits for a series of events do not say when they ran out of time. Each of these waits should stop at the delivery limit and fail with the cause, and an unexpected refusal should be reported at once.

The worst of the three waits is the `do`/`while` loop after the event named "small" is raised. It repeats `testing::publish` while the result is `UA_STATUSCODE_BADRESPONSETOOLARGE` or the answer is a keep-alive, and it reads no clock. If the server loses that event, keep-alives arrive forever and the loop never ends. This is a fault that the test exists to catch, so it should produce a failure and not a stuck run.

The same loop also mishandles refusals. `Published` starts with `keep_alive` set to true, and a refused Publish comes back as an answer with its status, so a refused answer probably still has `keep_alive` true. Take an answer whose result is `UA_STATUSCODE_BADSESSIONCLOSED`. The first half of the present condition is false, but the second half is true, so the loop asks again and gets the same refusal. The `ASSERT_EQ` on the result right below would name the status, but it is never reached.

The Republish test has a milder form of this problem. Its loop stops at `give_up`, but it only looks at `answer.keep_alive` and never at `answer.result`. If the first Publish for `m` 0 and `s` 0 is refused, the loop keeps sending requests until the limit passes. Then it fails with "message 0 of subscription 0", which reads as if the server had been silent. The status that explains the failure is thrown away.

Both loops want the same thing: the next answer that carries a message, or the refusal that prevents it. I therefore put that wait into one helper, `next_message`, placed beside `receive_until`. It returns an optional, which is empty when `delivery_limit` passes first. A Good answer ends the wait unless it is a keep-alive, and any other result ends it unless it equals `passed_over`. The default for `passed_over` is Good, which a refused answer never has, so by default every refusal is returned. The smallest-messages test passes `UA_STATUSCODE_BADRESPONSETOOLARGE`, because refusals left over from the oversized burst are expected there.

With the helper, the `UA_STATUSCODE_BADSESSIONCLOSED` answer is returned from the first Publish that receives it, and `ASSERT_EQ` on `small->result` prints its name. In the Republish case, the refusal for `m` 0 and `s` 0 fails at once with the message's place and the status name. An endless run of keep-alives makes the optional empty, and `ASSERT_TRUE` reports that no message came. I considered adding a deadline to the `do`/`while` loop and a result check to the other loop, but that would leave two copies of a condition that is easy to get wrong.

`publish_until` cannot serve here, although it already takes a limit. It throws when a Publish is refused, while one of these tests has to pass over a refusal. It also acknowledges each message with the next Publish, and the Republish test needs its messages to stay unacknowledged. `next_message` calls `testing::publish` with the client alone, so it acknowledges nothing. The empty event callback of the Republish loop can go too, since the callback is optional and that one did nothing.

`receive_until` has a related gap: it casts the result of `publish_until` to void. That result is false exactly when the awaited condition did not hold within the limit. A timeout then only shows through whatever the calling test checks about the events, for example as a wrong count. I keep the result and expect it to be true, with the number of events received in the message. An `EXPECT_TRUE` suits a function that returns a value, and the events are still returned, so the more specific checks of the calling tests still run.

One limit remains: the helper reads the clock only between requests, so a single Publish that waits for its answer can run past `delivery_limit`. The loop in the Republish test already works that way, and the client's own request timeout should bound such a wait. On a healthy server nothing differs: the message with sequence number and subscription is the same one as before, and the checks on `events`, `available` and `subscription` stay as strict. The tests themselves pin the successful path, so I see no need for a separate test of the helper.

@@ -74,17 +74,37 @@
 }
 
 // The events of the session's messages, each message acknowledged by the
-// next Publish, until `done` holds of them all or the delivery limit passes.
+// next Publish, until `done` holds of them all; the test fails when the
+// delivery limit passes first.
 std::vector<DeliveredEvent> receive_until(
     RawClient& client, const std::function<bool(const std::vector<DeliveredEvent>&)>& done) {
     std::vector<DeliveredEvent> received;
-    static_cast<void>(testing::publish_until(
+    const bool came = testing::publish_until(
         client, [&] { return done(received); },
         [&](std::uint32_t /*subscription*/, const UA_EventFieldList& fields) {
             received.push_back(decode(fields));
         },
-        delivery_limit));
+        delivery_limit);
+    EXPECT_TRUE(came) << "the delivery limit passed after " << received.size() << " events";
     return received;
+}
+
+// The answer of the first Publish that brings a message or is refused with
+// another status than `passed_over`, nothing acknowledged; none when the
+// delivery limit passes first.
+std::optional<testing::Published> next_message(RawClient& client,
+                                               UA_StatusCode passed_over = UA_STATUSCODE_GOOD) {
+    const auto give_up = std::chrono::steady_clock::now() + delivery_limit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        const testing::Published answer = testing::publish(client);
+        // A refused answer says nothing by its keep-alive mark.
+        const bool wait_on = answer.result == UA_STATUSCODE_GOOD ? answer.keep_alive
+                                                                 : answer.result == passed_over;
+        if (!wait_on) {
+            return answer;
+        }
+    }
+    return std::nullopt;
 }
 
 enum class Monitored { Events, Values };
@@ -434,12 +454,11 @@
         // What comes next still reaches the client, and nothing refused waits
         // for a Republish.
         testing::raise_events(open_.server, 1, "small");
-        do {
-            answer = testing::publish(client);
-        } while (answer.result == UA_STATUSCODE_BADRESPONSETOOLARGE || answer.keep_alive);
-        ASSERT_EQ(answer.result, UA_STATUSCODE_GOOD) << UA_StatusCode_name(answer.result);
-        EXPECT_EQ(answer.events, 1U);
-        EXPECT_EQ(answer.available, std::vector<std::uint32_t>{answer.sequence});
+        const auto small = next_message(client, UA_STATUSCODE_BADRESPONSETOOLARGE);
+        ASSERT_TRUE(small) << "no message after the refused ones";
+        ASSERT_EQ(small->result, UA_STATUSCODE_GOOD) << UA_StatusCode_name(small->result);
+        EXPECT_EQ(small->events, 1U);
+        EXPECT_EQ(small->available, std::vector<std::uint32_t>{small->sequence});
     }
 }
 
@@ -476,17 +495,12 @@
         for (std::uint32_t m = 0; m < row.messages; ++m) {
             for (std::size_t s = 0; s < row.subscriptions; ++s) {
                 announce(conditions[s]);
-                const auto give_up = std::chrono::steady_clock::now() + delivery_limit;
-                std::optional<testing::Published> message;
-                while (!message && std::chrono::steady_clock::now() < give_up) {
-                    const testing::Published answer = testing::publish(
-                        client, std::nullopt, [](std::uint32_t, const UA_EventFieldList&) {});
-                    if (!answer.keep_alive) {
-                        ASSERT_EQ(answer.subscription, subscriptions[s]);
-                        message = answer;
-                    }
-                }
+                const auto message = next_message(client);
                 ASSERT_TRUE(message) << "message " << m << " of subscription " << s;
+                ASSERT_EQ(message->result, UA_STATUSCODE_GOOD)
+                    << "message " << m << " of subscription " << s << ": "
+                    << UA_StatusCode_name(message->result);
+                ASSERT_EQ(message->subscription, subscriptions[s]);
                 sequences[s].push_back(message->sequence);
             }
         }
